The worst-screen estimate for a page charges the filled sides of a plain border to every screen the bordered box meets. A tall box with thick top and bottom borders therefore pays for both on each screen along its height, even where neither can show. Underlines, line-throughs and overlines are charged the same way over their run's whole box. Charge these filled rectangles only to the screens that can show them, so that pages which draw cheaply are not refused as over budget. No screen's estimate should rise, and the areas charged should stay as they are.

The comment above chargeItem states the current rule: an item's work is charged over the screens its bounds meet, and each piece of an outline over the screens that piece meets. Plain border sides and text decorations are filled as rectangles, so they fall under the first half of that rule. In the border branch, a side that is neither rounded nor broken adds its sideBand area to the item's shared work. In the text branch, each decoration adds the area of its decorationRect in the same way.

Once the area is in the shared work, the position of the rectangle is lost. A top side and a bottom side of the same box are both paid for on every screen the box meets, even when the two are thousands of points apart. The rounded and broken sides just below go through chargeStroke, which follows the piece-by-piece rule, so the simplest border is the one estimated most coarsely. This matters because PageBuilder tests withinBudget, and the header says that a page past kBudget is refused.

Take a 1024-point-wide page with seven boxes stacked on each other, each spanning the full width from y 0 to 6400. Each has translucent top and bottom sides 600 points thick and no left or right side. areaWithin gives 1026 by 602 for one side, which is 617,652 square points. At the fillArea rate of 5, that costs 3,088,260. Today all fourteen sides land on every screen the boxes meet, for 43,235,640, which is already past the budget of 40,000,000. With each side charged where it lies, the top sides occupy bands 0 to 18 and the bottom sides bands 181 to 199. A screen meets at most 22 bands, so none sees both groups, and the fills on the worst screen come to 21,617,820.

I want to keep the areas exactly as areaWithin computes them and change only where they are charged. A new ScreenCosts method, chargePart, takes the work, the rectangle it covers and the item's bounds. It finds the bands of the rectangle, finds the bands of the bounds, and clamps the first range into the second before calling chargeBands. The rectangle is widened by a point above and below, because areaWithin already counts that extra point and the charge should cover the same stretch.

Simply calling charge with the rectangle's own top and bottom looks shorter, but it is wrong for clipped items. The bounds of an item are what its clip leaves, while sideBand works from the whole box, so a side can lie well outside the bounds. Charging it there would add cost to screens that do not pay for the item today. Clamping keeps each charge within the bands of the item, so no screen can cost more than it does now.

Dropping a rectangle that the clip hides would be tighter still, but it relies on the painter also counting nothing for that rectangle, which I would have to check. Clamping avoids that assumption. Suppose a box has a top side from y 0 to 10 and a clip that shows only 320 to 640. The bounds cover bands 10 to 19 and the side covers band 0, so the charge moves to band 10. Any continuous screen that reaches both the side and the bounds must include band 10, so the estimate still holds there. Today that side is charged across bands 10 to 19.

Left and right sides run the full height of the box, so their charge does not move. An ordinary one-line run hardly changes either: its underline usually shares a band with its box. The gain for decorations comes from runs whose box is tall. The comment on chargeItem has to describe the new rule, since its present wording no longer covers these rectangles.

A test should build the seven-box page and check that it is now within budget, and that the same page with the boxes shortened to 1200 points is still refused, because one screen can then see both sides. A clipped box should confirm that its worst cost does not exceed what charging over its bounds gives. Callers should expect that some pages refused before are now accepted, and that the reported worst screen can be cheaper or at a different top.

@@ -82,6 +82,15 @@
         bandsMeeting(0, std::max(0.0, top), std::max(0.0, bottom), first, last);
         chargeBands(work.cost(), first, last);
     }
+    // Work that fills part, a rectangle of an item of those bounds: charged where part, widened by
+    // a point as its area is, shows. It stays within the bands the bounds meet: a part the item's
+    // clip hides counts at the nearest of them, which every screen that reaches both looks at.
+    void chargePart(const PageDrawWork& work, const Rect& part, const Rect& bounds) {
+        size_t first = 0, last = 0, lowest = 0, highest = 0;
+        bandsMeeting(0, part.minY() - 1, part.maxY() + 1, first, last);
+        bandsMeeting(0, bounds.minY(), bounds.maxY(), lowest, highest);
+        chargeBands(work.cost(), std::clamp(first, lowest, highest), std::clamp(last, lowest, highest));
+    }
     // The area of rect widened by a point within the width drawn and a screen's height.
     [[nodiscard]] double areaWithin(const Rect& rect) const {
         const double across = std::max(0.0, std::min(rect.maxX() + 1, width_ + 1) - std::max(rect.minX() - 1, -1.0));
@@ -152,7 +161,9 @@
 
 // Charges the screens what drawing item may do on them, its characters apart (which the sweep
 // over the screens counts, with the fonts they are in): its work over the screens its bounds
-// meet, and each piece of an outline it strokes or fills over the screens that piece meets.
+// meet, each side of a border and each line of a run's decoration it fills as a rectangle over
+// those of them that rectangle meets, and each piece of an outline it strokes or fills over the
+// screens that piece meets.
 void chargeItem(ScreenCosts& screens, const PageDisplayList& page, const PageItem& item, const Rect& bounds) {
     PageDrawWork work;
     work.items = 1;
@@ -168,8 +179,13 @@
             forEachCharacter(run.text, [&](uint32_t) { ++characters; });
             work.characters = characters;
             work.glyphArea = characters * double(run.size) * double(run.size);
-            for (const uint8_t line : {PageTextRun::kUnderline, PageTextRun::kLineThrough, PageTextRun::kOverline})
-                if (run.decoration & line) work.fillArea += screens.areaWithin(decorationRect(run, line));
+            for (const uint8_t line : {PageTextRun::kUnderline, PageTextRun::kLineThrough, PageTextRun::kOverline}) {
+                if (!(run.decoration & line)) continue;
+                const Rect rect = decorationRect(run, line);
+                PageDrawWork filled;
+                filled.fillArea = screens.areaWithin(rect);
+                screens.chargePart(filled, rect, bounds);
+            }
             break;
         }
         case PageItem::Kind::kBackground: {
@@ -193,7 +209,11 @@
                 const double w = s[i].width;
                 if (w < outline::kSmallest || s[i].style == PageBorder::Style::kNone) continue;
                 if (!rounded && !isBroken(s[i].style)) {
-                    addArea(work, screens.areaWithin(sideBand(box, i, w)), s[i].color.alpha == 255 && unclipped);
+                    // The top and bottom of a tall box may never show on one screen.
+                    const Rect band = sideBand(box, i, w);
+                    PageDrawWork filled;
+                    addArea(filled, screens.areaWithin(band), s[i].color.alpha == 255 && unclipped);
+                    screens.chargePart(filled, band, bounds);
                     continue;
                 }
                 chargeStroke(screens,
